The movement tests check a held sideways control only where the side wall stops the piece, and a soft drop only where it ends on the floor. A rule change that treated filled cells differently from walls and floor could pass them. Please cover movement against a stack:

- a held shift stopped by blocks on either side, with its auto-repeat staying charged
- gravity of two rows a frame and soft drop landing on blocks
- the lock delay while a piece slides along the top of a stack and off its edge

The rules themselves stay as they are.

The shift expectations with a held Left end in columns 0, -1, -1, so what stops the O there is the side of the well. The soft-drop case next to the place I care about puts an O at row 18, where it rests on the floor, and expects a lock after one frame of Down. Both use activeState without a board argument, and that helper then supplies an empty well. Neither case therefore says anything about a piece that meets filled cells.

That matters because the rules describe collides() as covering a wall, the floor and a filled cell alike. A later change to shifting or landing could handle the boundaries correctly and get the filled cells wrong, for instance by clamping the column to the well or by comparing the row with the floor. Such a mistake passes any case that runs in an empty well. In play, though, most landings are on blocks, so this is the more important half of the behaviour.

Every new case needs a well with an obstacle in it. withBlock places one cell, which suits a ledge but not a barrier beside a piece. I want a small local helper, stackedColumn, which fills one column from a given row down to the floor by calling withBlock for each row. It fits in the anonymous namespace beside columnsWhileHolding. boardFromBottom could draw the same wells, but a barrier of full height would take 21 text rows per case and hide the two numbers that matter. The shared helper header can stay untouched, since only these tests need the shape.

For the shift I start an O at origin 3, where it covers columns 4 and 5, and fill column 8 for the whole height. Holding Right for 16 frames should give column 4 for the first thirteen frames and column 5 from the fourteenth on, because origin 6 would put a cell into column 8. In an empty well the same input would reach columns 6 and 7 in the last two frames, so the expected list really depends on the blocks. The mirror case fills column 1 and holds Left, which gives thirteen frames at column 2 and then three at column 1.

The counter deserves its own check. An implementation might reset shiftRepeat when a move fails, and the column list alone would not reveal it. I expect 16 after the 16 frames, then replace the board with an empty one and hold Right for one more frame. The count is then past ShiftRepeatStart, which is 14, so the piece has to move to column 6 at once. Sixteen or seventeen frames at the slowest gravity, 4/256 of a row per frame, add up to less than one row, so the O stays level with the barrier throughout.

For gravity, the existing case at two rows a frame starts one row above the resting place on the floor and expects the rest of the count to be lost. The case after it drops a piece onto a stack, but at twenty rows a frame, so the whole fall happens in one tick. I add the speed in between: a T at row 9 above a column 4 that is filled from row 15. Its lowest cell rests on that block at row 12, so the first frame should end at row 11 and the second at row 12.

That case also separates falling from resting. After the first frame the T is still in the air, so lockDelay should be 0. After the second it has landed and the same frame is counted, so lockDelay should be 1. The second frame also has one row of gravity that it cannot use, and gravityAccum should be 0 again, just as it is on the floor.

The soft drop uses the same T and the same well, which makes the two easy to compare. Two frames of Down bring it to row 11 with the phase still ACTIVE, and the third brings it to row 12 and to LOCKFLASH. softDropFrames should be 3, since the landing frame counts as well. Checking ACTIVE before the last frame matters, because otherwise a lock that comes one row too early could go unnoticed.

For the lock delay, a turned T keeps its count and an O shifted off a ledge keeps it in the air, but the neighbouring cases do not cover a shift that leaves the piece still supported. An O at origin 3 and row 12 rests on the same filled column 4. After ten frames a press of Left moves it to column 2, where one of its cells is still above the stack, so the count should go on to 11. One frame without controls makes it 12. The next press takes the O to column 1, clear of the stack, and the count should stay at 12.

The frame between the two presses is needed, because a Left that stays held would not move the piece again until its fourteenth frame. The whole sequence takes 13 frames, which is again too short for gravity to move the O and reset the count. I leave the contents of the board after a lock out of these cases, since they concern movement and not how a piece is written into the well. No existing expectation has to change.

@@ -9,6 +9,15 @@
 using namespace gametest;
 
 namespace {
+
+// A well with one column filled from the given row down to the floor.
+Board stackedColumn(int column, int topRow) {
+    Board board = emptyBoard();
+    for (int row = topRow; row < BoardRows; ++row) {
+        board = withBlock(board, column, row);
+    }
+    return board;
+}
 
 std::vector<int> columnsWhileHolding(GameState& game, InputBits controls, int frames) {
     std::vector<int> columns;
@@ -31,6 +40,23 @@
     GameState left = activeState(PieceO, 7, 5);
     EXPECT_EQ(columnsWhileHolding(left, Left, 21),
               (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 4, 3, 2, 1, 0, -1, -1}));
+}
+
+TEST(Shift, AStackStopsAHeldControlLikeAWallAndTheRepeatStaysCharged) {
+    // From origin 3 the O covers columns 4 and 5, with room for two moves before either stack.
+    GameState right = activeState(PieceO, 3, 5, 0, stackedColumn(8, 0));
+    EXPECT_EQ(columnsWhileHolding(right, Right, 16),
+              (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5}));
+    EXPECT_EQ(right.shiftRepeat, 16u);
+
+    GameState left = activeState(PieceO, 3, 5, 0, stackedColumn(1, 0));
+    EXPECT_EQ(columnsWhileHolding(left, Left, 16),
+              (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(left.shiftRepeat, 16u);
+
+    // With the stack gone, the charged counter moves the piece in the very next frame.
+    right.board = emptyBoard();
+    EXPECT_EQ(right.tick(Right).pieceColumn, 6);
 }
 
 TEST(Shift, OpposingControlsAndTapsFollowTheRepeatCounter) {
@@ -128,6 +154,17 @@
     fast.tick(0);
     EXPECT_EQ(fast.pieceRow, 18);
     EXPECT_EQ(fast.gravityAccum, 0u);
+
+    // The same speed above a stack: two whole rows, then the single row left before it.
+    GameState stacked = activeState(PieceT, 3, 9, 0, stackedColumn(4, 15));
+    stacked.gravityIndex = 23;
+    stacked.tick(0);
+    EXPECT_EQ(stacked.pieceRow, 11);
+    EXPECT_EQ(stacked.lockDelay, 0u) << "still in the air";
+    stacked.tick(0);
+    EXPECT_EQ(stacked.pieceRow, 12);
+    EXPECT_EQ(stacked.gravityAccum, 0u);
+    EXPECT_EQ(stacked.lockDelay, 1u);
 
     // Twenty rows a frame drop the piece onto the stack at once; resting there, it locks in the
     // 30th frame, since a fall that cannot happen does not reset the lock delay.
@@ -171,6 +208,16 @@
     EXPECT_EQ(resting.phase, LOCKFLASH) << "a resting piece locks without lock delay";
     EXPECT_EQ(resting.softDropFrames, 1u);
 
+    // Landing on a stack locks at once too: three rows down, locked in the third frame.
+    GameState ontoStack = activeState(PieceT, 3, 9, 0, stackedColumn(4, 15));
+    run(ontoStack, 2, Down);
+    EXPECT_EQ(ontoStack.pieceRow, 11);
+    EXPECT_EQ(ontoStack.phase, ACTIVE);
+    ontoStack.tick(Down);
+    EXPECT_EQ(ontoStack.pieceRow, 12);
+    EXPECT_EQ(ontoStack.phase, LOCKFLASH);
+    EXPECT_EQ(ontoStack.softDropFrames, 3u);
+
     // With a sideways control held, Down is ignored and the lock delay runs instead.
     GameState sideways = activeState(PieceO, -1, 18);
     sideways.tick(Down | Left);
@@ -206,6 +253,15 @@
     turned.tick(RotateCcw);
     EXPECT_EQ(turned.pieceRotation, 1u);
     EXPECT_EQ(turned.lockDelay, 6u);
+
+    // An O sliding along the top of a stack goes on counting until it is off the edge.
+    GameState sliding = activeState(PieceO, 3, 12, 0, stackedColumn(4, 15));
+    run(sliding, 10);
+    EXPECT_EQ(sliding.tick(Left).pieceColumn, 2);
+    EXPECT_EQ(sliding.lockDelay, 11u) << "a shift alone does not reset the count";
+    sliding.tick(0);
+    EXPECT_EQ(sliding.tick(Left).pieceColumn, 1);
+    EXPECT_EQ(sliding.lockDelay, 12u) << "in the air the count stands still";
 
     // An O on a one-block ledge at (5, 20), shifted off it, keeps its count while in the air
     // until gravity (4/256 a frame) moves it in the 64th frame.
